The settings page gives no record of how it reached its state. A stored category key with another name than the category it opens, a category choice that was not written, a projects folder read anew, and a style dialog still open when the author leaves the page all pass without a trace. We want diagnostics for these moments under the Qt logging category `desktop.settings`, so that a wrong tab or folder can be explained from a log. They should be silent by default, keep the folder path out, and leave the page's behaviour unchanged.

`enter()` reads the preference `settings_cat`, passes it through `settings_category_from_key` and keeps only the resulting category. After that line nobody can tell whether the key was absent, current, outdated or nonsense. The conversion accepts the older keys "type" and "sync" and treats anything unknown as look, so several different stored values end on the same tab. When an author lands on a tab they did not expect, the value that explains it is already gone.

`pick_category` has a similar gap. It calls `store_bookkeeping` and discards the `bool` that comes back. A store that cannot be written is told to the author once, so a later failed write probably leaves nothing behind, although the page already shows the new category. The early return for the current category is silent too. That is right for the page, but it hides the fact that such a click writes nothing.

Take a stored key "type". Today `state_.category` becomes look and no output appears. If the author then clicks the look tab, `state_.category == cat` holds, the method returns, and "type" stays in the store. With the new lines and debug output on, the entry says `entered: stored category "type" opens "look"`, and the click says `category "look" picked again, nothing stored`. Those two messages explain why the old key survives.

Now take a switch from look to ai with a store that refuses the write. Today the page shows ai, and the answer of the write is lost. With the new lines the message reads `category "look" -> "ai" stored: false`. This rests on `store_bookkeeping` answering true when the value was written, which is probably so from its name and return type but still has to be checked where it is defined. I log the answer as it comes and branch on nothing, so the page behaves the same whichever way it is meant.

For the output I use Qt's categorised logging, because the feature already stands on Qt and needs no sink of its own. I declare the category with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. A normal run therefore prints nothing new, and the rule `desktop.settings.debug=true` turns the messages on. I considered a warning for a key that does not match its category, but the older keys are legitimate, and a warning on each entry would be noise. A toast would be worse, since the author can do nothing about it.

`show_projects_dir` needs more care. The natural thing to print is `info.current`, but a folder path often contains the author's account name, and logs get passed around. I log `info.kind`, which says more than the `projects_dir_custom` flag derived from it, and whether the folder differs from the one shown before. That comparison has to happen before `projects_dir_shown` is overwritten. On the first reading the shown value is still empty, so a non-empty folder counts as another one, which is accurate. The method also runs when the library reports a moved projects folder, so the message covers that path as well as the entry.

`screen_changed` ignores its `from` argument today and acts only when the target is the settings screen. Nothing in it closes the new-style or edit dialog on the way out, so either can remain in `state_.paper` behind another screen. I name the parameter and, when the change goes from settings to a different screen, log the target and whether each of those two dialogs is open. The target appears as the number of its `Screen` value, because a table of screen names does not belong in this feature. Session navigation also calls `enter()` directly, so the entry message sits in `enter()` itself, where both routes pass.

Two small helpers keep the messages readable. `log_text` turns UTF-8 text into a `QString`, and `log_category` gives a category's stored key, or "none" while the optional is still empty. The second case matters for `pick_category`, which can be called before any entry has set a category. An absent preference prints as "(absent)", so it cannot be mistaken for an empty stored string. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the conversions cost nothing in a normal run.

A test should install a message handler, enable the rule and enter with "type" stored, expecting both the raw key and "look" in the message. It should also pick the same category twice and expect the second pick to report that nothing was stored. Another case should read the projects folder and check that its path is absent from the output. With the default rules, the same steps should produce no message in this category.

@@ -7,6 +7,12 @@
  */
 #include "desktop/settings/settings.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/app/app.h"
@@ -16,6 +22,23 @@
 #include "workspace/store.h"
 
 namespace tessomar_desktop::settings {
+
+namespace {
+
+// How the page came to show what it shows, told only when Qt's logging rules turn on
+// `desktop.settings.debug`. The projects folder's path stays out of it.
+Q_LOGGING_CATEGORY(settings_log, "desktop.settings", QtInfoMsg)
+
+QString log_text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A category by its stored key; "none" while no category was set yet.
+QString log_category(const std::optional<SettingsCategory>& cat) {
+  return cat ? log_text(settings_category_key(*cat)) : QStringLiteral("none");
+}
+
+}  // namespace
 
 // The inputs are made once and kept for the feature's lifetime, so typed text outlasts the closing
 // of a dialog until something sets it anew.
@@ -33,6 +56,9 @@
 void Settings::enter() {
   const std::optional<std::string> stored = app().pref("settings_cat");
   state_.category = settings_category_from_key(stored.value_or(""));
+  // An older or unknown key opens a category of another name, so the key is told as it was read.
+  qCDebug(settings_log) << "entered: stored category" << (stored ? log_text(*stored) : QStringLiteral("(absent)"))
+                        << "opens" << log_category(state_.category);
   show_projects_dir();
   refresh_prefs();
   refresh_embed_model();
@@ -45,23 +71,39 @@
   refresh_paper_fonts();
 }
 
-void Settings::screen_changed(Screen /*from*/, Screen to) {
+void Settings::screen_changed(Screen from, Screen to) {
+  // Nothing here closes the style dialogs on the way out, so the log says which stay open.
+  if (from == Screen::settings && to != Screen::settings) {
+    qCDebug(settings_log) << "left for screen" << static_cast<int>(to)
+                          << "new style open:" << state_.paper.new_style.has_value()
+                          << "style edit open:" << state_.paper.edit_style.has_value();
+  }
   if (to == Screen::settings) enter();
 }
 
 void Settings::pick_category(SettingsCategory cat) {
   // Clicking the current tab neither writes the store nor reads the embedding model again.
-  if (state_.category == cat) return;
+  if (state_.category == cat) {
+    qCDebug(settings_log) << "category" << log_category(cat) << "picked again, nothing stored";
+    return;
+  }
+  const std::optional<SettingsCategory> before = state_.category;
   state_.category = cat;
-  store_bookkeeping(app(), "settings_cat", settings_category_key(cat));
+  // The author is told of a failing store only once; the log has the answer of each write.
+  const bool stored = store_bookkeeping(app(), "settings_cat", settings_category_key(cat));
+  qCDebug(settings_log) << "category" << log_category(before) << "->" << log_category(cat) << "stored:" << stored;
   if (cat == SettingsCategory::ai) refresh_embed_model();
   changed();
 }
 
 void Settings::show_projects_dir() {
   const tessomar_workspace::location::ProjectsDirInfo info = tessomar_workspace::location::projects_dir_info();
+  const bool other_folder = state_.projects_dir_shown != info.current;
   state_.projects_dir_shown = info.current;
   state_.projects_dir_custom = info.kind == "custom";
+  // The path may hold the author's name, so only the folder's kind and whether it changed are told.
+  qCDebug(settings_log) << "projects folder read: kind" << log_text(info.kind)
+                        << "differs from the one shown:" << other_folder;
 }
 
 bool Settings::shows_dialog() const {
